`dnm help` ignores whatever follows it. `dnm help get` prints the general overview and exits with status 0, and so does `dnm help` with a misspelt command, so the user never learns that the word was not understood.

`dnm help COMMAND` should print the same help as `dnm COMMAND --help`, also with `--json`. An unknown command there should be refused like an unknown command anywhere else, and more than one command should be a usage error. Plain `dnm help` keeps giving the overview, and the overview should mention the new form, so that people find it.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch prints the overview and returns `kExitOk` after looking at `args[0]` alone. Whatever follows `help` is dropped without a message, although many command line tools with subcommands accept `help COMMAND`. The overview itself points only to `'dnm COMMAND --help'`, so a user who tries the other order gets a page that looks like an answer but is not the one requested.

Two inputs show the problem. For `dnm help get`, the present lines compare `args[0]` with `"help"`, print the usage `dnm COMMAND [ARGUMENTS] [OPTIONS]` with the list of commands, and exit with 0. For `dnm help gte`, they do exactly the same, so a script that checks the exit status takes the misspelling for a success. With the new lines, the first prints `usage: dnm get` followed by that command's own words and help, and exits with 0. The second prints `dnm: unknown command 'gte'` and the overview on stderr, and returns `kExitUsage`, which is 2.

The cheapest implementation would rewrite `dnm help get` into the arguments `get --help` and hand them to `Run`. I decide against it because `Run` parses a command line and prepares for running a command, and none of that is needed to print a text. Instead I move the two lines in `Run` that put the help text together into `PrintCommandHelp`, and call it from both places. The two forms then cannot drift apart, because the usage line, the command's help and its common options come from one function. `dnm COMMAND --help` still passes the same two strings and the same `json` flag to `PrintHelp`.

The refusal of an unknown command is at present a lambda inside `main` that captures `json`. The new `RunHelp` needs the same refusal, so the lambda becomes the function `RefuseCommand`, which takes `json` as a parameter. Its body keeps the order it has now: the message on stderr, then the overview on stderr, then the error document when `--json` is given. The two existing callers in `main` pass the same texts as before, so `dnm` without a command and `dnm gte` print what they print today, apart from the overview's new wording.

`RunHelp` first has to decide which arguments name a command. `--json` may stand before or after the name, and `main` has already searched the whole argument list for it. I therefore skip every argument that starts with `-` and collect the rest. This also keeps `dnm help --json` and `dnm help --help` on the overview, as they are now. An option that takes a value is the awkward case: in `dnm help get --mac 5`, the `5` counts as a second word. Such a line asks for nothing sensible, so a usage error is acceptable there.

With more than one word left, I would rather refuse than print the help of the first and drop the others, since dropping words silently is the very fault being mended. `dnm help get set` therefore reports `takes one command, not 2` through `Fail`, with `dnm help [COMMAND]` as its usage and `kExitUsage` as its status. `Fail` probably suits this better than the overview, because the user evidently knows the commands and only has the form wrong.

`dnm help help` needs a line of its own. `help` is handled in `main` before `FindCommand` is called and is probably not an entry of `AllCommands()`, so looking it up would give the odd message that `help` is unknown. The overview is about to list `dnm help [COMMAND]`, which makes that message odder still. I treat the word like no word at all, so it prints the overview as it does today.

`--help` and `-h` in first place stay in `main` with their present branch and still print the overview. They are options and not a command that takes a word, so I leave their meaning alone.

The overview gains a line for the new form just before `dnm --version`, and its closing sentence names both ways to reach a command's help. The existing wording `'dnm COMMAND --help' tells more.` stays whole at the end of that sentence. The usage string lives in the constant `kHelpUsage`, because both the overview and the usage error need it.

A test should pin down that `dnm help get` and `dnm get --help` give identical stdout and status 0, with and without `--json`, and that `dnm help --json get` matches as well. It should also check that `dnm help gte` leaves stdout empty and returns 2, and that with `--json` stdout holds an error document instead. Then come `dnm help get set` with status 2, and `dnm help` and `dnm help help` with the same output as `dnm --help`. None of these cases needs a bus or a network file, since `RunHelp` only prints text.

@@ -52,13 +52,15 @@
 }
 
 const char kOverviewUsage[] = "dnm COMMAND [ARGUMENTS] [OPTIONS]";
+const char kHelpUsage[] = "dnm help [COMMAND]";
 
 // The commands and the common options.
 std::string Overview() {
   std::string text = "commands:\n";
   for (const Command& command : AllCommands()) text += "  " + UsageLine(command) + "\n";
-  return text + "  dnm --version\n\n" + CommonHelp(nullptr) +
-         "(simulate and monitor take --json and --help only)\n\n'dnm COMMAND --help' tells more.\n";
+  return text + "  " + kHelpUsage + "\n  dnm --version\n\n" + CommonHelp(nullptr) +
+         "(simulate and monitor take --json and --help only)\n\n"
+         "'dnm help COMMAND' or 'dnm COMMAND --help' tells more.\n";
 }
 
 void PrintHelp(FILE* out, const std::string& usage, const std::string& help, bool json) {
@@ -68,6 +70,12 @@
   } else {
     std::fprintf(out, "usage: %s\n\n%s", usage.c_str(), help.c_str());
   }
+}
+
+// What "dnm COMMAND --help" and "dnm help COMMAND" print.
+void PrintCommandHelp(const Command& command, bool json) {
+  PrintHelp(stdout, UsageLine(command), std::string(command.help) + "\n" + CommonHelp(&command),
+            json);
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -180,8 +188,7 @@
     const CommandLine line = ParseCommandLine(args, command.options);
     RefuseMasterOptions(command, args);
     if (line.common.help) {
-      PrintHelp(stdout, UsageLine(command),
-                std::string(command.help) + "\n" + CommonHelp(&command), json);
+      PrintCommandHelp(command, json);
       return kExitOk;
     }
     return RunLoaded(command, line);
@@ -194,6 +201,36 @@
   }
 }
 
+// A missing or unknown command: the message and the overview on stderr, and with --json the
+// error document on stdout; returns the status.
+int RefuseCommand(bool json, const std::string& text) {
+  std::fprintf(stderr, "dnm: %s\n", text.c_str());
+  PrintHelp(stderr, kOverviewUsage, Overview(), false);
+  if (json) PrintJsonError(nullptr, text, kExitUsage, kOverviewUsage);
+  return kExitUsage;
+}
+
+// dnm help [COMMAND]: the help of the command named, else the overview. Options name no command
+// and are passed over; main has looked for --json.
+int RunHelp(const std::vector<std::string>& args, bool json) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, 1, "-") != 0) names.push_back(args[i]);
+  }
+  if (names.size() > 1) {
+    return Fail(json, "dnm help", "takes one command, not " + std::to_string(names.size()),
+                kExitUsage, nullptr, kHelpUsage);
+  }
+  if (names.empty() || names[0] == "help") {
+    PrintHelp(stdout, kOverviewUsage, Overview(), json);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr) return RefuseCommand(json, "unknown command '" + names[0] + "'");
+  PrintCommandHelp(*command, json);
+  return kExitOk;
+}
+
 // A descriptor 0, 1 or 2 left closed by whoever started dnm would be the next file or socket
 // opened, and stdout's text would go into the bus protocol or a capture: /dev/null takes it.
 void OpenClosedStandardDescriptors() {
@@ -209,19 +246,14 @@
   OpenClosedStandardDescriptors();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-  const auto refuse = [&](const std::string& text) {
-    std::fprintf(stderr, "dnm: %s\n", text.c_str());
-    PrintHelp(stderr, kOverviewUsage, Overview(), false);
-    if (json) PrintJsonError(nullptr, text, kExitUsage, kOverviewUsage);
-    return kExitUsage;
-  };
-  if (args.empty() || args[0] == "--json") return refuse("no command given");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--json") return RefuseCommand(json, "no command given");
+  if (args[0] == "help") return RunHelp(args, json);
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintHelp(stdout, kOverviewUsage, Overview(), json);
     return kExitOk;
   }
   if (args[0] == "--version") return PrintVersion(json);
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return refuse("unknown command '" + args[0] + "'");
+  if (command == nullptr) return RefuseCommand(json, "unknown command '" + args[0] + "'");
   return Run(*command, args, json);
 }
